The result report forms of --format (text, csv, html, xml) are recognised only in lower case. `CSV` is not accepted as a report form, and where it does reach the report writer it silently selects the text form. Please accept these four words in any letter case, and have each select the same form as its lower-case spelling, so that a capital letter never changes the kind of report.

Two places interpret the --format word, and both compare it with `==`. `IsResultReportForm` compares it with every entry of `kResultReportForms`, which holds the lower-case words text, csv, html and xml. `FormOf` compares it with "csv", "html" and "xml", and returns `PrintTypeText` for anything else. For `CSV`, `IsResultReportForm` therefore returns false, and `FormOf` returns `PrintTypeText` instead of `PrintTypeExcel`. The first result probably leads a command to refuse the option. The second is worse in principle, because it yields a valid report of the wrong kind without any message.

The two functions have to change together. If only `IsResultReportForm` became tolerant, `CSV` would pass the check and then fall through `FormOf` to the text form. I therefore want a single comparison that both use, so that they cannot disagree on what counts as a match. The fallback in `FormOf` stays: "text" in any case still reaches `PrintTypeText` through the last return, and so does an unknown word.

For the comparison itself, `platform::EqualsNoCase` is an obvious candidate, but it works on UTF-16, so both sides would need converting. It also upper-cases through the Unicode character database, where the long s, U+017F, maps to S, so a word that merely resembles csv could match. `std::tolower` depends on the process locale and needs care with negative `char` values. The form names are plain ASCII, so folding only A to Z in the user's word is enough and has neither problem. The form names are already lower case and need no folding. A length check comes first, which makes the indexing safe and rejects prefixes and longer words. Taking the form as a `std::string_view` lets the literals and the table entries be passed without a copy, and I include its header directly.

With the new comparison, `CSV` has the same length as "csv", folds to c, s, v and matches, so `IsResultReportForm` returns true and `FormOf` returns `PrintTypeExcel`. `Html` likewise gives `PrintTypeHtml`. The lower-case words contain nothing to fold and give what they give today. `csvx` fails on length against "csv" and "xml" and on the first letter against "text" and "html", and the empty string fails on length against all four. `json` has four letters like "text" and "html" but differs from both in the first one, so it is still not a result report form.

A test should check `IsResultReportForm` with upper-case and mixed-case spellings of the four words, and confirm that `json`, `csvx` and an empty word are refused. It should also write a report as `CSV` and as `csv` and compare the bytes, since that is what catches the two functions drifting apart. One thing still has to be checked in the commands: any that compares the word with "text" itself before calling these functions would still treat `TEXT` differently there. Words that a command handles on its own, such as one for JSON output, keep that command's own rules.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "app/CheckedFileSink.h"
 #include "app/ExitStatus.h"
@@ -20,11 +21,24 @@
 namespace zv {
 namespace {
 
+// Whether the word given with --format names the form, in any letter case. strForm is lower case.
+// Only A to Z are folded, whatever the locale: the names of the forms are ASCII, and no other
+// letter may pass for one of theirs.
+bool IsForm(const std::string& strFormat, std::string_view strForm) {
+    if (strFormat.size() != strForm.size()) return false;
+    for (size_t i = 0; i < strForm.size(); ++i) {
+        char ch = strFormat[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != strForm[i]) return false;
+    }
+    return true;
+}
+
 EPrintType FormOf(const std::string& strFormat) {
     // Any other word, including "text", gives the text form.
-    if (strFormat == "csv") return PrintTypeExcel;
-    if (strFormat == "html") return PrintTypeHtml;
-    if (strFormat == "xml") return PrintTypeXml;
+    if (IsForm(strFormat, "csv")) return PrintTypeExcel;
+    if (IsForm(strFormat, "html")) return PrintTypeHtml;
+    if (IsForm(strFormat, "xml")) return PrintTypeXml;
     return PrintTypeText;
 }
 
@@ -63,7 +77,8 @@
 
 bool IsResultReportForm(const std::string& strFormat) {
     for (const char* pszForm : kResultReportForms)
-        if (strFormat == pszForm) return true;
+        // The same comparison as in FormOf, so that a word accepted here gets its own form there.
+        if (IsForm(strFormat, pszForm)) return true;
     return false;
 }
 
